The face and edge tests call `set_poly_eql`, `set_line_eqt` and `set_line_2d_eqt` but never look at most of what those calls store. A wrong normal, plane offset, main axis, edge direction or view line would show up only as a puzzling answer from a predicate, or not at all. Please have the tests check these values directly, for faces and edges of known shape, for the faces and edges the predicate tests already use, and for faces in a turned view including the visibility mark. Edges with an invalid end should be shown to keep their equations. No existing check may be lost.

Several of the predicates in this test file rest on values computed beforehand. `PointInside` calls `set_poly_eql` so that `det_3dpoint_in_con_poly` knows which axis to drop, `EdgePiercesFace` calls `set_poly_eql` and `set_line_eqt` before `detect_line_cross_poly`, and the nearest-edge cases call `set_line_eqt` and `set_line_2d_eqt` before `get_uvw_near_side`. In each place the test goes straight on to the yes or no, or the edge number, and never looks at the computed value itself.

That leaves two weaknesses. If the normal came out with the wrong sign, the failure would read as a wrong containment answer at some point, and someone would have to work back from there. Worse, some errors could cancel or never reach a predicate: a wrong plane offset, for instance, cannot show in `PointInside`, because every face there with a plane contains vertex 0 at the origin, so its offset is 0 anyway.

The comments in `PointInside` already state facts that the code never confirms. The rows for `{0, 2, 3}` are marked "across axis 0" and those for `{0, 3, 1}` "across axis 1", yet `main_axis` is not compared with anything. The natural step is to turn those remarks into data: each case carries the expected normal and axis next to its two answers, and the loop compares them right after `set_poly_eql`.

Take `{0, 2, 3}` with the point (0, 0.2, 0.2). Its corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1), so the cross product of the first two sides is (1, 0, 0). Under the present lines the case asserts only `true` and `true`. Under the new lines it also requires the normal (1, 0, 0), the offset 0 and axis 0, so a swapped pair of vertices in the plane computation fails with the component that is wrong.

The last row of that table is a face of two vertices. `set_poly_eql` is documented to leave such a face's plane alone, and a fresh `POLY3D` has zeros there, so the expected normal is (0, 0, 0) and the axis 0. That row needs no exception in the loop.

Faces through the origin say nothing about the offset, so a separate table needs faces that lie away from it. The triangle (0, 0, 5), (3, 0, 5), (0, 4, 5) gives normal (0, 0, 1) and offset −5, and the reversed order gives (0, 0, −1) and 5. A slanted face through (4, 0, 0), (0, 3, 0) and (4, 0, 1) has sides whose cross product is (3, 4, 0), which normalises to (0.6, 0.8, 0) with offset −2.4 and axis 1. The face (1, 0, 0), (0, 1, 0), (0, 0, 1) has three equal components and pins the rule that the first of equals wins. Cutting each face down to two vertices and computing again shows that the old plane stays.

For the view I prefer a relation to a second table of numbers. Turning a face turns its normal by the same matrix and keeps its offset, so `rotated_plane` has to equal `plane` passed through `rotate_point`, with the fourth number unchanged. The third component must also equal the normal's dot product with `dir`, since `dir` is the view's third axis. This ties `rotate`, `rotate_point`, `rate_xyz_matrix` and `get_rotated_poly_eql` together without repeating any trigonometry.

`detect_rotated_poly_vis` sets or clears flag 16 by the sign of that third component. The header does not say which sign counts as facing the viewer, so I do not want to guess it in a test. A face and its reverse always have opposite signs when the component is not zero, so exactly one of them can carry the mark. Starting both with the flag set means the call really has to clear it on one side. The angle pairs must avoid a face seen edge-on. For the pair 120 and 45, the third component is −0.5 divided by the square root of 3, and the other pairs are also well away from zero.

Edges need the same treatment, with one twist: `direction` and `length` come from the model while `line_2d_eqt` comes from the view. `set_verts` gives both sets the same numbers, so a mix-up between them would go unnoticed. Moving only `view_xyz[0]` of the second vertex to −6 separates them. The edge from (4, 0, 1) to (2, 3, 7) must then still have length 7 and direction (−2/7, 3/7, 6/7), while its view line has to pass through (4, 0) and (−6, 3).

The sign of `line_2d_eqt` is not fixed by its description, so comparing its three numbers with literals would assert more than is promised. Two properties are promised: the squares of the three numbers sum to 1, and the equation holds at both ends. A small helper checks exactly these, and the nearest-edge test can use it for its four edges too. There, edge 1 has model length 4 although the view shows 2, and that is worth one explicit check. I also choose edges whose largest direction component is positive, because the header does not spell out how signs count for an edge's main axis.

In `EdgePiercesFace` the comment says that `flat` has no normal and that the edge of length 0 gives something that is not a number. Both can be stated as checks: no component of `flat.plane` is finite, and the components of `direction` are finite exactly when the ends differ. For the case whose ends are both (0.2, 0.2, 1) the expected length is 0 and the direction must not be finite, whereas for the first case the length is 2 and it must be.

For its edge, the test with invalid indices checks only that `length` is 0, which is also what a new edge holds, so it cannot tell "left alone" from "reset to zero". An edge that already has its equations can. I give a copy of it one bad end, remember the whole record, run both calls and compare with `same_state`, which covers every member bit by bit. I write the bad index straight into `start_vert` or `end_vert`, so the check rests on the two equation calls alone. What `set_poly_eql` leaves in a face with a bad vertex is not described, so I leave that unasserted.

Exact comparison would be too strict for normalised values, so the plane, length and view-line checks share one tolerance of 1e-13. The coordinates in these cases stay below 10, where a few rounding errors are far smaller than that, while any real mistake in a formula is many orders larger. Directions can go through `same_digits`, which the file already uses for nearest points.

What remains is small. The file needs `<cmath>` for the square root, `std::hypot` and `std::isfinite`, and it already calls `std::cos` and `std::sin`, so naming the header is right in any case. The opening comment should mention the equations, and the comments above `PointInside` and the invalid-index test should say what they now cover. Every present check stays with its present expectation, and nothing in the library has to change.

@@ -1,7 +1,9 @@
-// View transforms, and the questions that faces answer from coordinates.
+// View transforms, the equations of faces and edges, and the questions that faces answer from
+// coordinates.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 using namespace korvel::test;
 
 namespace {
+
+// What rounding may add to a number of an equation.
+constexpr double rounding = 1e-13;
+
+// Compares a plane with its unit normal and its offset.
+void expect_plane(const double* plane, const double* normal, double offset) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(plane[k], normal[k], rounding) << k;
+    }
+    EXPECT_NEAR(plane[3], offset, rounding);
+}
+
+// line_2d_eqt has unit length and holds at both ends as the view shows them; its sign is free.
+void expect_view_line(const LINE3D& line, const CArray<VERT3D, VERT3D&>& verts) {
+    const double* eqt = line.line_2d_eqt;
+    EXPECT_NEAR(eqt[0] * eqt[0] + eqt[1] * eqt[1] + eqt[2] * eqt[2], 1, rounding);
+    for (const int number : {line.start_vert, line.end_vert}) {
+        const double* uvw = verts[number].view_xyz;
+        EXPECT_NEAR(eqt[0] * uvw[0] + eqt[1] * uvw[1] + eqt[2], 0, rounding) << number;
+    }
+}
 
 // rate_xyz_matrix fills back with the row-major matrix built here from the cosines and sines of a
 // and b, into with its transpose, and dir with its third row; large and negative angles are among
@@ -88,8 +111,72 @@
     }
 }
 
+// The normal points to where the first three vertices are seen to run counter-clockwise; main_axis
+// is the axis of its largest component, whatever the sign.
+TEST(FaceEquations, PlaneAndMainAxis) {
+    CArray<VERT3D, VERT3D&> verts;
+    set_verts(verts, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}, {3, 0, 5}, {0, 4, 5},
+                      {4, 0, 0}, {0, 3, 0}, {4, 0, 1}});
+    const double part = 1 / std::sqrt(3.0);
+    struct Case {
+        POLY3D face;
+        double normal[3], offset;
+        int axis;
+    };
+    const Case cases[] = {
+        {face_of({0, 1, 2}), {part, part, part}, -part, 0}, // the first of equals
+        {face_of({3, 4, 5}), {0, 0, 1}, -5, 2},
+        {face_of({3, 5, 4}), {0, 0, -1}, 5, 2},
+        {face_of({6, 7, 8}), {0.6, 0.8, 0}, -2.4, 1},
+        {face_of({6, 8, 7}), {-0.6, -0.8, 0}, 2.4, 1},
+        {face_of({3, 4, 5, 0}), {0, 0, 1}, -5, 2}, // the fourth vertex has no say
+    };
+    for (Case c : cases) {
+        // The second time only two vertices are left, and the face keeps what it had.
+        for (const int size : {c.face.verts.GetSize(), 2}) {
+            c.face.verts.SetSize(size);
+            c.face.set_poly_eql(verts);
+            expect_plane(c.face.plane, c.normal, c.offset);
+            EXPECT_EQ(c.face.main_axis, c.axis);
+        }
+    }
+}
+
+// Turning the view turns a face's normal by the same matrix and keeps the offset. None of the
+// angles shows the face edge-on.
+TEST(FaceEquations, TurnedWithTheView) {
+    CArray<VERT3D, VERT3D&> verts;
+    set_verts(verts, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (const auto& [a, b] :
+         {std::pair(0.0, 0.0), {60.0, 0.0}, {120.0, 45.0}, {-37.0, 200.0}, {180.0, 30.0}}) {
+        double back[16];
+        double into[16];
+        double dir[3];
+        rate_xyz_matrix(a, b, back, into, dir);
+        for (VERT3D& vertex : verts) {
+            vertex.rotate(into);
+        }
+        POLY3D face = face_of({0, 1, 2});
+        POLY3D reverse = face_of({0, 2, 1});
+        for (POLY3D* side : {&face, &reverse}) {
+            side->set_poly_eql(verts);
+            side->get_rotated_poly_eql(verts);
+            double turned[3];
+            rotate_point(into, side->plane, turned);
+            expect_plane(side->rotated_plane, turned, side->plane[3]);
+            const double* n = side->plane;
+            EXPECT_NEAR(side->rotated_plane[2], n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2],
+                        rounding);
+            side->state_flags = 16; // so that one of the two has to lose it
+            side->detect_rotated_poly_vis(dir);
+        }
+        EXPECT_NE(face.state_flags & 16, reverse.state_flags & 16) << a << ' ' << b;
+    }
+}
+
 // det_point_in_con_poly answers in the view, det_3dpoint_in_con_poly in space on a projection that
-// drops the face's main axis; set_poly_eql is called first to give the face its plane and axis.
+// drops the face's main axis; set_poly_eql is called first to give the face its plane and axis,
+// which each case names after the two answers.
 TEST(FacePredicates, PointInside) {
     CArray<VERT3D, VERT3D&> verts;
     // Vertex 4 at (1, 1, 0) closes a square with 0, 1 and 2; vertex 3 gives faces off the z = 0
@@ -99,28 +186,60 @@
         POLY3D face;
         double point[3];
         bool in_view, in_space;
+        double normal[3];
+        int axis;
     };
     // Across axis 2 the space test projects on (y, x): a face that the view sees counter-clockwise
     // runs clockwise there, and its border is outside.
     const Case cases[] = {
-        {face_of({0, 1, 2}), {0.2, 0.2, 0}, true, true},
-        {face_of({0, 2, 1}), {0.2, 0.2, 0}, false, true},
-        {face_of({0, 1, 2}), {1, 1, 0}, false, false},
-        {face_of({0, 2, 1}), {1, 1, 0}, false, false},
-        {face_of({0, 1, 2}), {0.5, 0, 0}, true, false},
-        {face_of({0, 2, 1}), {0.5, 0, 0}, false, true},
-        {face_of({0, 1, 4, 2}), {0.9, 0.9, 0}, true, true},
-        {face_of({0, 2, 3}), {0, 0.2, 0.2}, true, true}, // across axis 0: (z, y)
-        {face_of({0, 2, 3}), {0, 0.5, 0.6}, true, false},
-        {face_of({0, 3, 1}), {0.2, 0, 0.2}, true, true}, // across axis 1: (x, z)
-        {face_of({0, 3, 1}), {0.6, 0, 0.6}, true, false},
-        {face_of({0, 1}), {0.5, 0, 0}, false, false},
+        {face_of({0, 1, 2}), {0.2, 0.2, 0}, true, true, {0, 0, 1}, 2},
+        {face_of({0, 2, 1}), {0.2, 0.2, 0}, false, true, {0, 0, -1}, 2},
+        {face_of({0, 1, 2}), {1, 1, 0}, false, false, {0, 0, 1}, 2},
+        {face_of({0, 2, 1}), {1, 1, 0}, false, false, {0, 0, -1}, 2},
+        {face_of({0, 1, 2}), {0.5, 0, 0}, true, false, {0, 0, 1}, 2},
+        {face_of({0, 2, 1}), {0.5, 0, 0}, false, true, {0, 0, -1}, 2},
+        {face_of({0, 1, 4, 2}), {0.9, 0.9, 0}, true, true, {0, 0, 1}, 2},
+        {face_of({0, 2, 3}), {0, 0.2, 0.2}, true, true, {1, 0, 0}, 0}, // projected on (z, y)
+        {face_of({0, 2, 3}), {0, 0.5, 0.6}, true, false, {1, 0, 0}, 0},
+        {face_of({0, 3, 1}), {0.2, 0, 0.2}, true, true, {0, 1, 0}, 1}, // projected on (x, z)
+        {face_of({0, 3, 1}), {0.6, 0, 0.6}, true, false, {0, 1, 0}, 1},
+        {face_of({0, 1}), {0.5, 0, 0}, false, false, {0, 0, 0}, 0}, // keeps its zeros
     };
     // Taken by value, since set_poly_eql writes into the face.
     for (Case c : cases) {
         c.face.set_poly_eql(verts);
+        expect_plane(c.face.plane, c.normal, 0); // vertex 0, the origin, is in every face
+        EXPECT_EQ(c.face.main_axis, c.axis) << c.point[0];
         EXPECT_EQ(c.face.det_point_in_con_poly(c.point, &verts), c.in_view) << c.point[0];
         EXPECT_EQ(c.face.det_3dpoint_in_con_poly(c.point, verts), c.in_space) << c.point[0];
+    }
+}
+
+// Length, direction and main axis come from the model, line_2d_eqt from the view.
+TEST(EdgeEquations, ModelAndView) {
+    CArray<VERT3D, VERT3D&> verts;
+    struct Case {
+        double from[3], to[3], length;
+        Point direction;
+        int axis;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 5, {0.6, 0.8, 0}, 1},
+        {{0, 2, 0}, {5, 2, 0}, 5, {1, 0, 0}, 0},
+        {{4, 0, 1}, {2, 3, 7}, 7, {-2.0 / 7, 3.0 / 7, 6.0 / 7}, 2},
+        {{0, 1, 0}, {2, 3, 1}, 3, {2.0 / 3, 2.0 / 3, 1.0 / 3}, 0}, // the first of equals
+    };
+    for (const Case& c : cases) {
+        set_verts(verts, {{c.from[0], c.from[1], c.from[2]}, {c.to[0], c.to[1], c.to[2]}});
+        verts[1].view_xyz[0] = -6; // the view differs, so that a mix-up of the two shows
+        LINE3D line;
+        line.set_line_point(0, 1);
+        line.set_line_eqt(verts);
+        line.set_line_2d_eqt(verts);
+        EXPECT_NEAR(line.length, c.length, rounding);
+        EXPECT_PRED_FORMAT2(same_digits, point(line.direction), c.direction);
+        EXPECT_EQ(line.main_axis, c.axis) << c.length;
+        expect_view_line(line, verts);
     }
 }
 
@@ -144,9 +263,19 @@
         POLY3D flat = face_of({0, 1, 3});
         triangle.set_poly_eql(verts);
         flat.set_poly_eql(verts);
+        const double up[3] = {0, 0, 1};
+        expect_plane(triangle.plane, up, 0);
+        for (const double number : flat.plane) {
+            EXPECT_FALSE(std::isfinite(number));
+        }
         LINE3D line;
         line.set_line_point(4, 5);
         line.set_line_eqt(verts);
+        const double length = std::hypot(p[3] - p[0], p[4] - p[1], p[5] - p[2]);
+        EXPECT_NEAR(line.length, length, rounding);
+        for (const double number : line.direction) {
+            EXPECT_EQ(std::isfinite(number), length > 0) << number;
+        }
         // An edge from z = 1 down to z = 0.25 stops short of the plane, and edges lying in the
         // plane or running parallel above it do not pierce.
         EXPECT_EQ(line.detect_line_cross_poly(triangle, verts), pierces) << p[0] << ' ' << p[5];
@@ -182,7 +311,9 @@
     for (LINE3D& line : lines) {
         line.set_line_eqt(verts);
         line.set_line_2d_eqt(verts);
-    }
+        expect_view_line(line, verts);
+    }
+    EXPECT_NEAR(lines[1].length, 4, rounding); // in the model; the view shows 2
     struct Case {
         POLY3D face;
         double p[2];
@@ -208,12 +339,17 @@
 }
 
 // Indices one past the end, negative, and at both int limits go into each corner in turn; every
-// call must finish, the tests answer false or 0, and line_to_vert leaves the bad index in place.
+// call must finish, the tests answer false or 0, line_to_vert leaves the bad index in place, and an
+// edge with a bad end keeps the equations that it had.
 TEST(FacePredicates, NumbersOutsideTheArraysAreHarmless) {
     CArray<VERT3D, VERT3D&> verts;
     set_verts(verts, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     CArray<LINE3D, LINE3D&> lines;
     lines.SetSize(1);
+    LINE3D solved;
+    solved.set_line_point(1, 2);
+    solved.set_line_eqt(verts);
+    solved.set_line_2d_eqt(verts);
     for (const int bad : {-1, 3, 2147483647, -2147483647 - 1}) {
         for (int corner = 0; corner < 3; ++corner) {
             POLY3D face = face_of({0, 1, 2}, {0, 0, 0});
@@ -234,6 +370,12 @@
             lines[0].set_line_eqt(verts);
             lines[0].set_line_2d_eqt(verts);
             EXPECT_EQ(lines[0].length, 0);
+            LINE3D edge = solved;
+            (corner == 0 ? edge.start_vert : edge.end_vert) = bad;
+            const LINE3D before = edge;
+            edge.set_line_eqt(verts);
+            edge.set_line_2d_eqt(verts);
+            EXPECT_PRED_FORMAT2(same_state, edge, before);
         }
     }
 }
